The navigation tests check opening, relative moves, First and Last, but they never take a bookmark or return to one. Calling code can mark a record, walk the rows with controls disabled and go back, so a mistake there would pass unnoticed. Please cover bookmarks for empty, one-row and three-row results, a partly fetched large result, and a window that shows several rows. Also cover the single notification after a walk with controls disabled, and what GotoBookmark does with a pending edit, whether or not a field was written. All existing checks should stay.

These tests are about where a dataset stands after each kind of move, yet they only use moves relative to the current record and jumps to the two ends. Bookmark and GotoBookmark are the third way to change position, and no test here calls them. If GotoBookmark landed on the wrong record, every present check would still pass.

The contract is clear enough to test. Bookmark returns RecordNumber, which is the cache index plus 1, or 0 when there is no record. GotoBookmark makes the marked record current, keeps its row on screen when it is already shown, and finishes a pending edit first. EnsureBrowse states what finishing means: a modified edit is posted and any other edit is cancelled.

I prefer to extend the existing tests where they already stand on a known record, and to write new tests only where the setup differs. The empty, one-row and three-row results are already open in one test, so a bookmark check there costs a line or a few. A separate bookmark test for each size would repeat those queries and the moves that lead to the interesting positions.

For the empty dataset, the present lines expect RecordNumber to be 0. Bookmark should give the same 0, and I add exactly that check. I do not call GotoBookmark(0), because the header does not say what it does with a mark of 0, and a test should not fix an answer that I would only be guessing.

The one-row result is useful because its key and its position differ. The select picks F_ID 2, so the field reads 2, while the only record is number 1. A Bookmark that returned the key by mistake would give 2 here. With the three faculties, IDs and record numbers coincide, so that mistake would go undetected there.

In the three-row result, the present lines end with Last and ID 3. From there the bookmark is 3. GotoBookmark(2) must show ID 2, and Prior must then return -1 and show ID 1. That Prior matters because it shows that the storage cursor has followed the jump as well as the field values. Going back to the bookmark taken at the end must then show ID 3 and RecordNumber 3 again, so the jump is tried in both directions.

I leave AtBegin and AtEnd alone after a jump to a bookmark. The header does not say whether reaching the first or last record that way sets the flag. Elsewhere this dataset separates standing on the last row from knowing that it is the last, so either expectation would be an assumption. The record number and the field value are what the contract promises.

The large result adds on-demand fetching. The present lines reach ID 2 and then call Last, which fetches everything. Between those two points I go back to record 1 and forward again. Next must return 1 and the bookmark must match the earlier one. FetchedCount must still be 2, because both records are already in the cache. A GotoBookmark that restarted the cursor or read ahead would most likely show up in that count.

After Last, the bookmark equals kManyRows. The bookmark taken when only two rows were fetched must still lead to ID 2, with RecordCount still at kManyRows. This is the case where a mark has to survive a large growth of the cache, and it uses the fetch that the test pays for anyway.

The table of steps is the right place for the notification check, since it already compares the log after each action. The step before close calls Next inside a nested disabled stretch. Together with the reopen in an earlier step, this leaves the dataset on record 2. My step takes that mark, disables controls, walks from First until AtEnd, and returns. The walk visits 3 rows. The log must be empty until EnableControls, and afterwards it must hold one DataSetChange and one src.DataChange. The close step still follows and does not depend on the record.

I do not add a step for GotoBookmark with controls enabled. Whether it reports a scroll or a whole change probably depends on whether the record is already in the window, and the header does not settle it. Inside a disabled stretch, the catch-up is the same for every move, so the expected list there is well founded.

A window of several rows needs its own test, because an unwatched dataset holds only one row. I attach a plain TDataLink, set its BufferRows to 3 and open the three faculties, so the window shows the whole result from row 0. Going to bookmarks 3, 1 and 2 must set ActiveRow to 2, 0 and 1 while WindowCount stays 3. Since every record is on screen, each one has exactly one correct row, and the check does not depend on how the window is refilled. The link's own ActiveRow must agree, because controls read that value.

The pending edit also gets its own test, with counters on AfterPost and AfterCancel. On record 2, I write "Фіз" into KNAZVA and go to the first bookmark. The state must be stBrowse, one post must have happened, and KNAZVA must read "ФКН", the value of record 1. Going back must show "Фіз". Then I call Edit without writing a field and leave again. This must give one cancel and no second post. State alone cannot tell a post from a cancel, which is why I count the events. A second dataset finally reads "Фіз" for F_ID 2, which shows that the update reached the server under the right key.

The class comment lists what the tests cover and which operations treat edits, so it must mention bookmarks and GotoBookmark as well. Otherwise only tests change, and no present expectation is loosened. The main risk is expecting something the header does not promise, so each new value comes either from the header's wording or from a position that the neighbouring checks already establish.

@@ -13,9 +13,9 @@
 
 // Walks a dataset through opening, moving, closing and failing, and checks the events each step
 // sends to a link and its source. It also checks the edge positions of empty, one-row and
-// three-row results, fetching on demand, and how Close, Commit and Post treat edits. The first
-// test runs a table of steps and compares the log after each one. Each step's expected list
-// depends on where the steps before it left the dataset.
+// three-row results, fetching on demand, going back to a bookmark, and how Close, Commit, Post
+// and GotoBookmark treat edits. The first test runs a table of steps and compares the log after
+// each one. Each step's expected list depends on where the steps before it left the dataset.
 class DataSetNavigationTest : public DataSetTest {};
 
 // The tests take FAKULTET to hold IDs 1, 2 and 3 in this order.
@@ -94,6 +94,23 @@
              ds->EnableControls();
          },
          {change, data}},
+        {"disabled: a walk over the rows and back to the bookmark",
+         [&] {
+             // The reopen and the Next in the steps above leave the dataset on record 2. Neither
+             // the walk nor the return is logged, only the one catch-up.
+             const int mark = ds->Bookmark();
+             EXPECT_EQ(mark, 2);
+             int rows = 0;
+             ds->DisableControls();
+             for (ds->First(); !ds->AtEnd(); ds->Next())
+                 ++rows;
+             ds->GotoBookmark(mark);
+             EXPECT_TRUE(log.isEmpty());
+             ds->EnableControls();
+             EXPECT_EQ(rows, 3);
+             EXPECT_EQ(ds->RecordNumber(), mark);
+         },
+         {change, data}},
         {"close",
          [&] { ds->Close(); },
          {QStringLiteral("ActiveChange"), QStringLiteral("src.StateChange")}},
@@ -118,6 +135,7 @@
     EXPECT_EQ(empty->RecordCount(), 0);
     // RecordNumber is one-based, so 0 means no record. The field of an empty dataset reads null.
     EXPECT_EQ(empty->RecordNumber(), 0);
+    EXPECT_EQ(empty->Bookmark(), 0) << "there is no record to mark";
     EXPECT_TRUE(empty->FieldByName(QStringLiteral("F_ID"))->IsNull());
 
     TpFIBDataSet* one = NewDataSet(QStringLiteral("SELECT F_ID FROM FAKULTET WHERE F_ID = 2"),
@@ -129,6 +147,8 @@
     EXPECT_EQ(one->Next(), 0);
     EXPECT_TRUE(one->AtEnd());
     EXPECT_EQ(one->FieldByName(QStringLiteral("F_ID"))->AsInteger(), 2);
+    // A bookmark is a record number, not a key: the only row is record 1 although its ID is 2.
+    EXPECT_EQ(one->Bookmark(), 1);
 
     TpFIBDataSet* three = NewDataSet(kFaculties, QStringLiteral("three"));
     EXPECT_SQL(three->Open());
@@ -151,6 +171,17 @@
     three->Last();
     EXPECT_TRUE(three->AtEnd());
     EXPECT_EQ(id->AsInteger(), 3);
+    // A bookmark leads to its record from either side, and the next move counts from there.
+    const int last = three->Bookmark();
+    EXPECT_EQ(last, 3);
+    EXPECT_SQL(three->GotoBookmark(2));
+    EXPECT_EQ(three->Bookmark(), 2);
+    EXPECT_EQ(id->AsInteger(), 2);
+    EXPECT_EQ(three->Prior(), -1);
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_SQL(three->GotoBookmark(last));
+    EXPECT_EQ(three->RecordNumber(), 3);
+    EXPECT_EQ(id->AsInteger(), 3);
 }
 
 TEST_F(DataSetNavigationTest, AnUnwatchedDatasetFetchesOneRowAtOpenAndMoreOnDemand) {
@@ -166,11 +197,23 @@
     EXPECT_EQ(ds->Next(), 1);
     EXPECT_EQ(ds->FetchedCount(), 2);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    // Both records are in the cache, so going back and forward between them fetches nothing.
+    const int second = ds->Bookmark();
+    EXPECT_SQL(ds->GotoBookmark(1));
+    EXPECT_EQ(ds->RecordNumber(), 1);
+    EXPECT_EQ(ds->Next(), 1);
+    EXPECT_EQ(ds->Bookmark(), second);
+    EXPECT_EQ(ds->FetchedCount(), 2);
     // Not sequenced while rows remain unfetched. Last fetches all of them, and then it is.
     EXPECT_FALSE(ds->IsSequenced());
     ds->Last();
     EXPECT_EQ(ds->RecordCount(), kManyRows);
     EXPECT_TRUE(ds->IsSequenced());
+    // The bookmark taken when two rows were fetched still leads to the same record.
+    EXPECT_EQ(ds->Bookmark(), kManyRows);
+    EXPECT_SQL(ds->GotoBookmark(second));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(ds->RecordCount(), kManyRows);
 }
 
 TEST_F(DataSetNavigationTest, OpenFailuresLeaveTheDatasetClosed) {
@@ -281,4 +324,59 @@
     EXPECT_EQ(check->Fields(0)->AsString(), QString::fromUtf8("Фіз"));
 }
 
+TEST_F(DataSetNavigationTest, GoingToAShownBookmarkKeepsTheRowsOnScreen) {
+    TpFIBDataSet* ds = NewDataSet(kFaculties);
+    TDataSource src(&form);
+    src.SetDataSet(ds);
+    // Three buffer rows show the whole result, so each record has one row it can be on.
+    TDataLink link;
+    link.SetDataSource(&src);
+    link.SetBufferRows(3);
+    EXPECT_SQL(ds->Open());
+    ASSERT_EQ(ds->WindowCount(), 3);
+    EXPECT_EQ(ds->ActiveRow(), 0);
+    for (const int mark : {3, 1, 2}) {
+        EXPECT_SQL(ds->GotoBookmark(mark));
+        EXPECT_EQ(ds->ActiveRow(), mark - 1) << "bookmark " << mark;
+        EXPECT_EQ(link.ActiveRow(), mark - 1) << "bookmark " << mark;
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("F_ID"))->AsInteger(), mark);
+        EXPECT_EQ(ds->WindowCount(), 3);
+    }
+}
+
+TEST_F(DataSetNavigationTest, GoingToABookmarkFinishesAPendingEditFirst) {
+    int posts = 0;
+    int cancels = 0;
+    TpFIBDataSet* ds = NewDataSet(kFaculties);
+    ds->SetUpdateSQL(
+        {QStringLiteral("UPDATE FAKULTET SET KNAZVA = :KNAZVA WHERE F_ID = :OLD_F_ID")});
+    ds->AfterPost = [&](TDataSet&) { ++posts; };
+    ds->AfterCancel = [&](TDataSet&) { ++cancels; };
+    EXPECT_SQL(ds->Open());
+    TField* knazva = ds->FieldByName(QStringLiteral("KNAZVA"));
+    const int first = ds->Bookmark();
+    ds->Next();
+    const int second = ds->Bookmark();
+    // An edit that wrote a field is posted to its own record before the dataset leaves it.
+    EXPECT_SQL(ds->Edit());
+    EXPECT_SQL(knazva->SetAsString(QString::fromUtf8("Фіз")));
+    EXPECT_SQL(ds->GotoBookmark(first));
+    EXPECT_EQ(ds->State(), stBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(knazva->AsString(), QString::fromUtf8("ФКН"));
+    EXPECT_SQL(ds->GotoBookmark(second));
+    EXPECT_EQ(knazva->AsString(), QString::fromUtf8("Фіз"));
+    // An edit that wrote nothing is cancelled instead.
+    EXPECT_SQL(ds->Edit());
+    EXPECT_SQL(ds->GotoBookmark(first));
+    EXPECT_EQ(ds->State(), stBrowse);
+    EXPECT_EQ(ds->RecordNumber(), first);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 1);
+    TpFIBDataSet* check = NewDataSet(QStringLiteral("SELECT KNAZVA FROM FAKULTET WHERE F_ID = 2"),
+                                     QStringLiteral("check"));
+    EXPECT_SQL(check->Open());
+    EXPECT_EQ(check->Fields(0)->AsString(), QString::fromUtf8("Фіз"));
+}
+
 } // namespace
